The scan-parameter tests cannot build a block with its own scan kind, Z-upper, auto-area or rescan values, so a holder that lost them could go unnoticed. Check that these values survive storing a block and reading it back into a larger buffer.

BlockBuilder touches the block header in two ways: Area increments word 7, the area count, and Get fixes the size. It has no way to set the six words in between, from nScanKind to bRescan, so a test has to reach into m_words to give them a value. A block built only through Area and Get therefore probably carries zeros there, and a SetBlock that cleared those words would still look correct. That matters because SetBlock is declared to hold a copy of the given block, changing only the line counts of its areas.

I give the builder a chainable Header method, in the same style as Area, that copies its values into m_words from word 1 on. Adding parameters to Get would mix the header contents with the final size step, and writing raw indices in the test would hide which fields are meant. The list must not exceed six values, because a seventh would overwrite the area count, so the comment says so.

The new test uses the header values 1, 1, 700, 300, 1, 1 and one box with y from 0 to 400 at pitch 40. With the present builder, Area and Get alone leave those six words at whatever the builder starts with. With Header, ptZUpperX is 700 and ptZUpperY is 300, and all eight header words must come back equal to the ones passed in. The whole header cannot be followed by a comparison of the whole area, since SetBlock recounts nLines: the builder leaves it at 0 and the holder must return 11, which is 400 / 40 + 1.

Reading back also pins down the upper side of GetBlock's length rule, which is the smaller of the buffer length and the block size. The block has 32 + 56 = 88 bytes, or 22 words. A buffer of 24 words filled with -7 must therefore yield a count of 88 and keep -7 in its last two words. This needs no change outside the tests.

@@ -65,6 +65,12 @@
         m_words.push_back(static_cast<int32_t>((fields.size() + 1) * 4));
         m_words.insert(m_words.end(), fields.begin(), fields.end());
         ++m_words[7];
+        return *this;
+    }
+    // Sets header words 1 to 6, nScanKind to bRescan. The list must not be longer than that, as
+    // word 7 is the area count.
+    BlockBuilder& Header(std::initializer_list<int32_t> fields) {
+        std::copy(fields.begin(), fields.end(), m_words.begin() + 1);
         return *this;
     }
     // Call this after the last Area. The size is fixed here, and the returned pointer into m_words
@@ -363,6 +369,22 @@
     EXPECT_EQ(copy.GetBlock(nullptr, 0), 32);
 }
 
+TEST(ScanParamBlock, HeaderWordsSurviveStoringAndReadingBack) {
+    CScanParamRect param(Info(kVek0));
+    BlockBuilder block;
+    block.Header({1, 1, 700, 300, 1, 1}).Area(Box(1, 0, 0, 400, 400, 400, 500));
+    ASSERT_TRUE(param.SetBlock(block.Get()));
+    // The block fills 22 of the 24 words, and the two behind it must stay as they are.
+    int32_t words[24];
+    std::fill(words, words + 24, -7);
+    EXPECT_EQ(param.GetBlock(words, sizeof words), 88);
+    EXPECT_TRUE(std::equal(words, words + 8, block.m_words.begin()));
+    // Word 14 is the nLines of the box, which the builder leaves 0 and SetBlock counts.
+    EXPECT_EQ(words[14], 11);
+    EXPECT_EQ(words[22], -7);
+    EXPECT_EQ(words[23], -7);
+}
+
 TEST(ScanParamBlock, MalformedBlocksAreRefusedAndChangeNothing) {
     CScanParamRect param(Info(kVek0));
     param.BuildDefault();
